When very many scans are loaded in a low window, the residual bitmap's strip has fewer pixel rows than there are scans, and some scans then leave no trace in it. A single badly fitted scan can vanish this way. In such a squeezed strip, every scan should contribute to the colours shown. A strip with one row per scan should look as it does now.

DrawResidualsBitmap builds the image, takes the strip rectangle and hands both to dc.StretchBitmap. The image has one pixel row per scan, but the strip can be lower than that when the client window leaves too little room. The stretch then has to fit many rows into few. Image::StretchPaste is documented as nearest pixel, and the raster device probably uses it, so each strip row copies one image row and the rest are dropped. With 600 scans in a strip of 250 rows, at most 250 scans can be seen, and the window height decides which ones.

The fix belongs at the point of drawing, because there both the image and the strip height are known. BuildResidualsBitmap should keep its one row per scan: the clipboard copy and the result pictures call it too, and they have no reason to lose rows. Changing StretchBitmap itself would affect other pictures drawn through the device context. So I reduce the rows just before the stretch, and only when strip.Height() is smaller than image.Height(). In all other cases the same image goes to the same call as today.

For the reduction I average the colours of consecutive rows, channel by channel. Strip row y takes the image rows from y * rows / height up to, but not including, (y + 1) * rows / height. These groups follow one another without gaps or overlap, and none is empty as long as height does not exceed rows. For 600 rows in 250, each group holds two or three scans. I considered keeping the strongest colour of each group instead, but that would make ordinary noise look like a systematic misfit. With the average, noise of both signs tends towards the middle, while a deviation shared by neighbouring scans stays visible.

Take a grey-scale column with the levels 128, 228, 128 and 128 in four scans, drawn into two strip rows. At present the first strip row shows either 128, which hides the deviating scan, or 228, which hides its neighbour. With averaging, the first row becomes (1 + 128 + 228) / 2 = 178 and the second stays 128. In the two-colour mode, a red pixel above a blue one gives RGB(128, 0, 128), a mixture that is neither of the two colours but does show that the scans disagree. Starting each sum at half the count rounds to the nearest level.

White background pixels take part in the average like any other colour, so a column where only some scans of a group lack points turns lighter, while one where all of them lack points stays white. That seems acceptable, since the colours alone do not tell background from a strong positive residual in grey scale. Columns are still stretched as before. A test should draw more scans than the strip has rows, with one scan clearly off, and check that its group differs from mid grey. It should also check that a strip with one row per scan keeps its pixels.

@@ -39,6 +39,30 @@
 }
 
 namespace {
+
+// The image with its rows averaged into height rows (1 or more, at most as many as it
+// has): every scan has its share in a strip lower than the number of scans, where a
+// plain stretch would leave whole scans out.
+Image SqueezeRows(const Image& image, int height) {
+  const int rows = image.Height(), width = image.Width();
+  Image squeezed(width, height);
+  for (int y = 0; y < height; ++y) {
+    // The groups of rows follow each other without gap or overlap; none is empty.
+    const int begin = y * rows / height, end = (y + 1) * rows / height;
+    const int count = end - begin;
+    for (int x = 0; x < width; ++x) {
+      int r = count / 2, g = count / 2, b = count / 2;  // rounds to the nearest level
+      for (int row = begin; row < end; ++row) {
+        const Color c = image.Pixel(x, row);
+        r += GetRValue(c);
+        g += GetGValue(c);
+        b += GetBValue(c);
+      }
+      squeezed.SetPixel(x, y, RGB(r / count, g / count, b / count));
+    }
+  }
+  return squeezed;
+}
 
 // The radii of the bitmap's columns (one-based): the grid points of the fit range;
 // where the grid itself has a gap (scans that share radii, cut on disk), a lattice at
@@ -184,7 +208,12 @@
   const Rect strip = ResidualsBitmapRect(client, DataSet().nScans);
   if (strip.IsEmpty()) return false;
   PixelDrawingScope pixels(dc);
-  dc.StretchBitmap(image, strip);
+  // A strip with fewer rows than scans shows the average of neighbouring scans.
+  if (strip.Height() < image.Height()) {
+    dc.StretchBitmap(SqueezeRows(image, strip.Height()), strip);
+  } else {
+    dc.StretchBitmap(image, strip);
+  }
   return true;
 }
 
